The shader test proves that every variant of the mesh and canvas shaders compiles and links, and nothing more. A surface look or canvas shape whose code leaves the target blank, or paints exactly what another variant of the same shader paints, still passes, although the player would see a missing button symbol or two identical kinds of dirt. For both GLSL versions, the test should also render every variant off screen. It should fail when a variant leaves the target empty or repeats the picture of another variant of its program, and the failure should say which one it repeats.

The loop builds one program per variant, checks the two compile logs, checks `GL_LINK_STATUS`, and then deletes everything. No program is ever used. The test therefore shows that the source is legal GLSL in both versions, but it says nothing about whether `LOOK` or `SHAPE` selects the right code, or any visible code at all.

That gap matters because the variants exist only to look different. The fragment shaders choose their branch by comparing the defined number with constants, and a number that matches no branch falls through to a default. If the comparison for one dirt look were mistyped, that look would quietly take the pattern of the last one. The source would still compile and link, and both existing checks would pass.

The smallest property that catches this without restating the shader's formulas is that each picture is new. I can render every variant with the same inputs, read the pixels back, and require that the picture is neither blank nor equal to an earlier one from the same program. Comparing against stored reference images would be stricter. However, it would tie the test to one driver's rounding and would need a new image set for every cosmetic tweak. Checking chosen pixels for each shape would mean copying the geometry into the test.

I keep this in the existing test rather than writing a second one. Drawing needs the same context and the same linked programs, and the loop already has both in hand. The name `CompileAndLink` then says a little less than the test does, but keeping it means that any filter which selects it goes on working. The file comment can state the wider purpose.

One function can serve both programs. `Draw` uploads a quad, sets the uniforms of both shaders, clears, draws and reads back. Asking for a uniform that a program does not have gives location -1, and GL ignores a value set there, so no branching on the program is needed. The only real difference is the extent of the quad: a face of the unit cube reaches from -0.5 to 0.5, while the canvas quad reaches from -1 to 1. That becomes a `corner` field in `Program`, and the mesh's view matrix scales by `1 / corner`, which is 2, so that the face fills the target as well.

The mesh shader takes its model matrix, normal matrix, colour and shine per instance. I do not need instance buffers for a single box, because a disabled attribute array makes GL use the current generic attribute value. Setting attributes 2 to 5 and 6 to 8 to identity columns, and 1, 9 and 10 to a normal, a colour and a shine band, is enough. Attribute 0 does come from a buffer, and the core profile needs a vertex array object for that, so I bind one for both versions.

Blending has to be on for the blank check to mean anything on the canvas side. The canvas fragment shader always writes the item's colour and puts the shape into alpha. Without blending, a symbol with alpha 0 everywhere would still leave blue pixels and would not equal the cleared target. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, an alpha of 0 leaves the cleared zeros alone. The mesh is unaffected, because its colour has alpha 1. The canvas is drawn blended anyway, so this is also closer to real use.

The label variant needs a texture. With none bound, the sampler would probably read as opaque, so the result would be a plain filled quad that tests nothing about sampling. A two by two texture with alternating alpha gives it a checker of its own. I set both filters to `GL_NEAREST`, since the default minification filter expects mipmaps and would leave the texture incomplete. The rounded rectangle gets a radius of 120 canvas units, so its corners are visibly cut.

The default framebuffer belongs to a 16 by 16 window, which is small for telling speakers and phones apart, and its format is up to the driver. I render into an `GL_RGBA8` renderbuffer of 64 by 64 instead, a format that both GL 3.3 and GLES 3.0 must support, and I assert that the framebuffer is complete before any drawing. Each picture is then 64 * 64 * 4 = 16384 bytes, which is cheap to keep as a map key for the handful of variants.

Take mesh looks 2 and 3, the stripes along y and along x. Today both give empty compile logs and a non-zero link status, and they would do so even if look 3 ran the code of look 2. With the pictures, the pixel in column 16 and row 32 has uv of about (0.258, 0.508). Look 2 takes the fraction of 5 * 0.508, about 0.54, and keeps the full colour. Look 3 takes the fraction of 5 * 0.258, about 0.29, and halves it. The two keys differ, so both are inserted. If look 3 took the code of look 2, the second `emplace` would fail and the message would read "draws the same as variant 2".

The other case is a shape that draws nothing, for instance a hand whose distance is always far above zero. Today it links and passes. With blending its picture is 16384 zero bytes, which is the key that `seen` starts with, so the failure reads "draws the same as an empty picture". The map is created afresh for each program, since a look and a shape are never alternatives to each other.

A program that does not link must not be drawn with, because `glUseProgram` would raise an error and leave the previous program current, which would then report a misleading duplicate. So the drawing runs only when `ok` is non-zero, and the present "does not link" failure stands alone in that case. I do not clean up the buffer, texture and framebuffer one by one, since deleting the context at the end of the test releases them.

@@ -1,6 +1,6 @@
 // The game's shaders, every variant of them, compile and link both as GLSL 3.30 core (the
 // desktop) and as GLSL ES 3.00 (WebGL 2 and GLES 3) with nothing but their version lines
-// changed, on the offscreen GL driver.
+// changed, and each variant draws a picture of its own, on the offscreen GL driver.
 
 #include "render/shaders.h"
 
@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "render/frame.h"
 
@@ -50,6 +53,38 @@
     return std::string("does not compile: ") + log.data();
 }
 
+// A picture read back from the target: SIDE rows of SIDE pixels, RGBA.
+constexpr int SIDE = 64;
+using Picture = std::vector<std::uint8_t>;
+
+// What the program draws on the cleared target with one quad, from -corner to corner, that
+// fills it. The uniforms of both programs are set: GL ignores those a program does not have.
+Picture Draw(GLuint program, float corner) {
+    const std::array<GLfloat, 8> quad = {-corner, -corner, corner, -corner,
+                                         -corner, corner,  corner, corner};
+    glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad.data(), GL_STREAM_DRAW);
+    glUseProgram(program);
+    const auto uniform = [program](const char* name) {
+        return glGetUniformLocation(program, name);
+    };
+    std::array<GLfloat, 16> fit{};
+    fit[0] = fit[5] = 1.0f / corner;
+    fit[10] = fit[15] = 1.0f;
+    glUniformMatrix4fv(uniform("uViewProjection"), 1, GL_FALSE, fit.data());
+    const float halfWide = telvanor::render::CANVAS_UNITS_WIDE / 2.0f;
+    glUniform2f(uniform("uHalf"), halfWide, halfWide * 16.0f / 9.0f);
+    glUniform4f(uniform("uColor"), 0.2f, 0.4f, 0.8f, 1.0f);
+    glUniform1f(uniform("uRadius"), 120.0f);
+    glUniform1f(uniform("uFill"), 1.0f);
+    glUniform1f(uniform("uPixel"), 2.0f * halfWide / SIDE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    Picture picture(SIDE * SIDE * 4);
+    glReadPixels(0, 0, SIDE, SIDE, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    return picture;
+}
+
 class ShadersTest : public ::testing::TestWithParam<Version> {};
 
 TEST_P(ShadersTest, CompileAndLink) {
@@ -64,6 +99,46 @@
     SDL_GLContext context = SDL_GL_CreateContext(window);
     ASSERT_NE(context, nullptr) << SDL_GetError();
 
+    // The target, blended into as the canvas is: what a shape leaves out stays cleared.
+    std::array<GLuint, 5> names{};
+    glGenFramebuffers(1, &names[0]);
+    glBindFramebuffer(GL_FRAMEBUFFER, names[0]);
+    glGenRenderbuffers(1, &names[1]);
+    glBindRenderbuffer(GL_RENDERBUFFER, names[1]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, SIDE, SIDE);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, names[1]);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glViewport(0, 0, SIDE, SIDE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The label's texture: a checker in its alpha.
+    const std::array<std::uint8_t, 16> checker = {255, 255, 255, 255, 255, 255, 255, 0,
+                                                  255, 255, 255, 0,   255, 255, 255, 255};
+    glGenTextures(1, &names[2]);
+    glBindTexture(GL_TEXTURE_2D, names[2]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, checker.data());
+    // Only the corners come from a buffer; the mesh's other attributes are the same for all.
+    glGenVertexArrays(1, &names[3]);
+    glBindVertexArray(names[3]);
+    glGenBuffers(1, &names[4]);
+    glBindBuffer(GL_ARRAY_BUFFER, names[4]);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(0);
+    glVertexAttrib4f(1, 0.0f, 0.0f, -1.0f, 0.0f);  // aNormal
+    for (GLuint i = 0; i < 4; ++i) {
+        std::array<GLfloat, 4> column{};
+        column[i] = 1.0f;
+        glVertexAttrib4fv(2 + i, column.data());  // aModel
+        if (i < 3) {
+            glVertexAttrib4fv(6 + i, column.data());  // aNormalMatrix
+        }
+    }
+    glVertexAttrib4f(9, 0.2f, 0.4f, 0.8f, 1.0f);   // aColor
+    glVertexAttrib4f(10, 0.5f, 0.1f, 0.0f, 1.0f);  // aShine
+
     // The fragment shaders come in one variant for each surface and each canvas shape.
     struct Program {
         const char* name;
@@ -71,11 +146,14 @@
         const char* fragment;
         const char* variable;
         int variants;
+        float corner;  // its vertices reach from -corner to corner
     };
     for (const Program& program : {Program{"mesh", shaders::MESH_VERTEX, shaders::MESH_FRAGMENT,
-                                           "LOOK", 2 + telvanor::render::DIRT_LOOKS},
+                                           "LOOK", 2 + telvanor::render::DIRT_LOOKS, 0.5f},
                                    Program{"ui", shaders::UI_VERTEX, shaders::UI_FRAGMENT, "SHAPE",
-                                           static_cast<int>(telvanor::render::Shape::Hand) + 1}}) {
+                                           static_cast<int>(telvanor::render::Shape::Hand) + 1,
+                                           1.0f}}) {
+        std::map<Picture, std::string> seen = {{Picture(SIDE * SIDE * 4), "an empty picture"}};
         for (int variant = 0; variant < program.variants; ++variant) {
             SCOPED_TRACE(std::string(program.name) + " " + program.variable + " " +
                          std::to_string(variant));
@@ -95,6 +173,11 @@
             GLint ok = 0;
             glGetProgramiv(linked, GL_LINK_STATUS, &ok);
             EXPECT_NE(ok, 0) << "does not link";
+            if (ok != 0) {
+                const auto [same, isNew] = seen.emplace(Draw(linked, program.corner),
+                                                        "variant " + std::to_string(variant));
+                EXPECT_TRUE(isNew) << "draws the same as " << same->second;
+            }
             glDeleteProgram(linked);
             glDeleteShader(vs);
             glDeleteShader(fs);
